Mapping text that people type or paste by hand is read too strictly. A space before the GUID, an item name or a value makes that part go unrecognised, so a line marked " platform:Linux" passes for a Windows one. Indented comments are not treated as comments, and a UTF-8 byte order mark spoils the first line of a file. SDL_GAMECONTROLLERCONFIG yields only one mapping even when it holds several lines. Please ignore spaces and tabs in those places, skip the mark, and read the variable line by line under the file's rules. The pad name must stay exactly as written.

GamepadMapping_ParseString cuts a line at its commas and each item at its first colon, and it uses the pieces exactly as they stand. The GUID is everything before the first comma, the key is item.substr(0, colon) and the value is the rest of the item. Nothing removes a space or a tab, so "platform" and " platform" are different keys to strcasecmp. Text produced by a tool has no such blanks, but text that someone types or lines up by hand easily does.

The platform item shows the worst effect. Take "aaaa,Pad, platform:Linux,a:b0". At present the key is " platform", the comparison with "platform" fails, and the record keeps the default of its struct, which is the Windows code 0. A lookup searches for exactly that platform, so a line meant for Linux can hide the right mapping for GUID aaaa. With blanks trimmed the key is "platform", the value is "Linux", and the record gets code 6. The spelling "platform: Linux" needs the same care on the value side, because PlatformCode receives " Linux" today and probably falls back to Windows for a name it does not know.

The GUID matters because FindByGUID looks for a record whose GUID text matches the pad's 32 hexadecimal digits. One leading space in the stored GUID makes the record unreachable, and nothing tells the user why. I therefore trim the GUID before it goes to GamepadMapping_Create. The name is different: it is free text that is not used for matching, and GamepadMapping_ToString gives it back to scripts. I keep it byte for byte, so "aaaa, Pad,a:b0" still has the name " Pad".

GamepadMapping_ParseText has the same weakness at line level. It skips a line when it is empty or when line[0] is '#', so "  # old, unused, pads" is not a comment. That line has two commas, so it even becomes a record with the GUID "  # old" and is counted in the number added. Trimming the line before the check makes it a comment. A line of only blanks becomes empty and is skipped in the same way.

The byte order mark is a related problem, since some editors put the bytes EF BB BF at the start of a UTF-8 file. The first line then starts with 0xEF, not '#', or its GUID has three extra bytes in front. The mark can only stand at the beginning of a text, so it is enough to start the index i at 3 instead of 0 when those bytes are present. std::string::compare limits its count to the length of the string, so an empty or very short text is safe. If the mark is followed directly by a line end, the first line is empty and is skipped.

The environment variable takes a different route: GamepadMapping_BuildDatabase hands the whole value to GamepadMapping_ParseString as if it were one line. With "aaaa,One,a:b0,\nbbbb,Two,a:b1," the parser reads a:b0, meets the item "\nbbbb" without a colon and breaks out of the loop. Only the record for aaaa is added, and the second mapping is lost silently. Passing the value to GamepadMapping_ParseText gives both records. Since each record is pushed at the head, a later line in the variable also hides an earlier one for the same GUID, as in the file.

That route has side effects that I accept. A value that starts with '#' is now a comment, even if it contains two commas, and a value with too few commas is probably reported on the debug console like a bad line in the file. An ordinary single mapping gives the same record as before. The order of sources does not change either: the file is still loaded before the variable.

I considered trimming only in GamepadMapping_ParseText, but that cannot reach blanks around commas and colons, and scripts also call GamepadMapping_ParseString directly. I also considered stripping blanks inside GamepadMapping_ParseValue, but that would help neither the keys nor the platform. One small helper that takes a begin and an end pointer fits both parsers, because GamepadMapping_ParseString already works with pointers into the text. Only spaces and tabs count as blanks, as line ends already have their own handling in GamepadMapping_ParseText.

A value made only of blanks, as in "a: ,b:b1", becomes empty after trimming. The existing !value.empty() check then passes over it, so target a stays unset and parsing goes on with b. An item without any colon still ends the parse, so a blank after a trailing comma does no harm.

Tests should pin the platform code 6 for both spaced platform spellings, a lookup that succeeds for an indented GUID, and a name that keeps its leading space. For GamepadMapping_ParseText they should check the returned count with an indented comment containing commas, and with a marked text whose first line is a mapping. For the variable, two lines should both be found after the database is built.

@@ -15,7 +15,7 @@
 
 // Parses mapping lines into records and keeps them in a linked list, newest at the head, so a
 // lookup meets a later record before an older one with the same GUID. GamepadMapping_BuildDatabase
-// loads the file and the environment's mapping but only marks the built-in text as pending; the
+// loads the file and the environment's mappings but only marks the built-in text as pending; the
 // first lookup, count or head request parses it and hangs it behind the rest. Records in the list
 // are marked owned and live until GamepadMapping_ClearDatabase; others are freed by
 // GamepadMapping_Release. The order of these names is the target index that the parser, the writer
@@ -58,6 +58,23 @@
     if (v < INT32_MIN) v = INT32_MIN;
     if (end) *end = stop;
     return int32_t(v);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from begin up to end without the spaces and tabs at its two sides; blanks inside it stay.
+std::string Trimmed(const char* begin, const char* end) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    return std::string(begin, end);
+}
+
+// Where the first line of a mapping text begins: after the UTF-8 byte order mark that some editors
+// put in front of a file, else at 0.
+size_t FirstLineStart(const std::string& text) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof kByteOrderMark - 1;
+    return text.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
 }
 
 const char* PlatformName(int32_t code) {
@@ -138,7 +155,11 @@
     const char* c1 = std::strchr(text, ',');
     const char* c2 = c1 ? std::strchr(c1 + 1, ',') : nullptr;
     if (!c2) return nullptr;
-    GamepadMapping* m = GamepadMapping_Create(std::string(text, c1).c_str(), std::string(c1 + 1, c2).c_str());
+    // Blanks around the GUID are dropped, since a lookup compares the whole GUID text. The name is
+    // free text and stays as it is written.
+    const std::string guid = Trimmed(text, c1);
+    const std::string name(c1 + 1, c2);
+    GamepadMapping* m = GamepadMapping_Create(guid.c_str(), name.c_str());
     const char* p = c2 + 1;
     while (*p) {
         const char* comma = std::strchr(p, ',');
@@ -147,8 +168,10 @@
         const size_t colon = item.find(':');
         // An item without a colon ends the parse, and the record keeps the items read before it.
         if (colon == std::string::npos) break; // also a trailing comma's empty item
-        const std::string key = item.substr(0, colon);
-        const std::string value = item.substr(colon + 1);
+        // Blanks around the key and the value do not count: " platform: Linux" reads as
+        // "platform:Linux", and a value of blanks alone is an empty one.
+        const std::string key = Trimmed(p, p + colon);
+        const std::string value = Trimmed(p + colon + 1, itemEnd);
         if (strcasecmp(key.c_str(), "platform") == 0) {
             m->platform = PlatformCode(value);
         } else if (!value.empty()) {
@@ -182,15 +205,17 @@
     // GamepadMapping_LoadFile.
     const std::string copy(text, length);
     int added = 0;
-    size_t i = 0;
+    size_t i = FirstLineStart(copy);
     while (i < copy.size()) {
         size_t end = copy.find_first_of("\r\n", i);
         if (end == std::string::npos) end = copy.size();
-        const std::string line = copy.substr(i, end - i);
-        // Skips the whole run of line ends, so CRLF and blank lines need no special case: in
+        const std::string line = Trimmed(copy.data() + i, copy.data() + end);
+        // Skips the whole run of line ends, so CRLF and empty lines need no special case: in
         // "A\r\n\r\nB" the search moves from 1 to 5.
         i = copy.find_first_not_of("\r\n", end);
         if (i == std::string::npos) i = copy.size();
+        // The line is trimmed by now, so this also passes over indented comments and lines that
+        // hold only spaces and tabs.
         if (line.empty() || line[0] == '#') continue;
         // An embedded zero byte ends the line as it ends any text.
         if (GamepadMapping* m = GamepadMapping_ParseString(line.c_str())) {
@@ -273,11 +298,12 @@
     if (s_built) return;
     s_built = true;
     s_builtinPending = true;
-    // The file is added first and the environment's mapping after it, so for one GUID the
+    // The file is added first and the environment's mappings after it, so for one GUID the
     // environment wins over the file, and both win over the built-in text.
     GamepadMapping_LoadFile("gamecontrollerdb.txt");
-    if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG"))
-        if (GamepadMapping* m = GamepadMapping_ParseString(env)) GamepadMapping_Add(m);
+    // The variable may hold several lines. They follow the rules of the file's lines, so a later
+    // one hides an earlier one with the same GUID.
+    if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG")) GamepadMapping_ParseText(env, std::strlen(env));
 }
 
 // Pads hold plain pointers to these records, so they must drop their mappings or be destroyed
